Command files cannot use labels or GOTO. A line such as `:done` or `GOTO done` goes to the host shell like any unknown command, so it fails and ends the file, even when every real step before it worked. Please support both in command files. A label line should do nothing and not be echoed. GOTO should continue after the named label, with or without its colon and in any case, forwards or backwards. Progress line numbers must stay the file's own after a jump. A missing label, or GOTO outside a command file, should be reported as an error.

The loop in `run_command_file` is strictly linear. It keeps a local `pos` and `number`, takes the next line with `command_file_line`, reports its number and passes it to `run_file_line`. Nothing outside that function can reach `pos`, so no builtin can change which line comes next. Any form of jump has to start by making that position available to the dispatcher.

The dispatcher in `run_command` compares the leading letters of a line with the builtin names, and everything except a drive change that matches none of them ends in `run_host_command`. GOTO is not among those names, so it goes to the host. A label has no leading letters at all, so its name is empty and it takes the same path. The host shell probably knows neither `GOTO` nor a program called `:done`, so both most likely come back with a nonzero status such as 127.

That status matters more here than in a more forgiving processor, because the loop runs only while `cp.errorlevel == 0`. A label at the bottom of a file, which should have no effect, therefore stops the file and becomes its exit code. A build whose steps all succeeded is then reported as failed, merely because its author put `:failed` near the end.

Take a five-line file: `ECHO one`, `GOTO done`, `ECHO two`, `:done`, `ECHO three`. Today line 1 prints `one`, line 2 goes to the host and fails, and the loop stops there with the host's status. With GOTO in place, line 2 finds the label on line 4 and sets the position to the start of line 5. The file then prints `three` and ends with ERRORLEVEL 0, and `two` is never written.

I considered having GOTO only record a label name, which the loop would pick up after each line. That splits one operation between two functions, and an unknown label would have to be reported from the loop instead of from the builtin. It is simpler to put the text, the position and the line number into a small `RunningFile` and to point `running_file` at it while the loop runs. `run_goto` then does the whole jump itself, and a null pointer tells it that no command file is running.

That pointer has to live at file level, because `CommandProcessor` is declared in the header and its layout should stay as it is. The file already keeps state of this kind in `temporary_script`, so the style is familiar. The loop sets the pointer just before it starts and clears it when it finishes, so a later single command line never sees a dangling pointer to a local variable.

The line number needs care. The progress channel promises the number of each line of the command file, counted from 1, and the program that started the processor uses it to tell how far the file has got. If the loop simply kept counting after a jump, line 5 of the example would be reported as 3. The label search therefore counts lines from the top and stores the label's own number, so the next report is 5. After a backward jump the numbers go down again, which is correct, although I should check that the reader of the channel tolerates it.

The search always starts at the beginning of the text, so forward and backward jumps work the same way and the first of two equal labels wins. It compares without regard to case, as the builtin names do. It reads the lines with `command_file_line`, just as the loop does, so line ends are handled identically. The text it searches is already cut at `end_of_file_mark`, so a label behind that mark is not found.

I have to be careful about what counts as a label, because `:` is also a shell command that does nothing. A line holding only `:`, or `: some text`, probably succeeds in the shell today, and `:>out.txt` empties a file. Those lines must keep their present meaning. So a label is a colon followed directly by a letter, a digit, an underscore or a second colon. The second colon covers the common `::` remark, which then also does nothing instead of going to the host.

The label test belongs at the top of `run_file_line`, on the line as written and before variables are substituted. A variable whose value happens to begin with a colon then does not turn a command into a label. The early return also comes before the echo, so a label does not appear in the output. `run_command_line` stays untouched, because a single command has no file in which a label could mean anything.

The argument of GOTO is substituted like that of any other command, so `GOTO %1` selects a section by the file's first argument. When that argument is missing, the name is empty and the line gets the usual syntax message. More than one word gets the same message, since silently ignoring the rest would hide a mistake. One leading colon is dropped, and `GOTO:done` without a blank is accepted too, so the dispatcher's comment about such characters has to mention GOTO.

A label that does not exist is an error through `write_error`, which sets ERRORLEVEL to 1, and the loop then ends the file as it does for any other failing line. Falling through to the next line would be worse, because it could run exactly the steps the author meant to skip. GOTO in `cmd /c GOTO x` has no file behind it, so it gets its own message.

Backward jumps make endless loops possible. The loop already calls `pending_ending_signal` before every line, and that check stays in the same place, so a file consisting of `:again` and `GOTO again` can still be stopped with SIGTERM. Because `run_goto` sits in the ordinary dispatcher, `IF NOT ERRORLEVEL 1 GOTO done` should also work, since IF probably hands its command back to `run_command`.

Tests should pin down the five-line example with its output and exit code, a backward jump, and a file that ends in an unused label and still returns 0. They should also cover a missing label, an empty `GOTO`, and GOTO outside a file, each with ERRORLEVEL 1. One test should read the progress channel and expect 1, 2, 5 for the example. Another should check that `: text` is still echoed and handed to the host as before.

@@ -48,6 +48,16 @@
 // The temporary script that runs a line too long for one argument, while
 // it runs; "" otherwise. An ending signal removes it.
 std::string temporary_script;
+
+// The command file whose lines are run, with the place it has reached.
+struct RunningFile {
+    std::string text;
+    size_t pos = 0;     // where the next line begins
+    size_t number = 0;  // the number of the line taken last, from 1
+};
+
+// The file GOTO moves about in; null while no command file runs.
+RunningFile* running_file = nullptr;
 
 // ---- Ending signals ----
 
@@ -394,6 +404,60 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// The name of the label that a line of a command file sets: the word right
+// after the ':' the line begins with, blanks before it aside; "" for any
+// other line. A second ':' makes the line a remark, which is a label nobody
+// jumps to. The shell's own ':', alone or before a blank or a redirection,
+// sets no label.
+std::string label_of_line(const std::string& line) {
+    size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string::npos || line[colon] != ':' || colon + 1 == line.size()) {
+        return "";
+    }
+    size_t pos = colon + 1;
+    char first = line[pos];
+    if (std::isalnum(static_cast<unsigned char>(first)) == 0 && first != '_' && first != ':') {
+        return "";
+    }
+    return next_word(line, pos);
+}
+
+// Moves file behind the first line that sets label, searched from the top
+// without regard to case; false, with file unmoved, when no line does.
+bool go_to_label(RunningFile& file, const std::string& label) {
+    size_t pos = 0;
+    size_t number = 0;
+    while (pos < file.text.size()) {
+        std::string line(command_file_line(file.text, pos));
+        ++number;
+        if (equals_ignoring_case(label_of_line(line), label.c_str())) {
+            file.pos = pos;
+            file.number = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// GOTO, with the label's name, which may be written with its ':'.
+void run_goto(CommandProcessor& cp, const std::string& argument) {
+    if (running_file == nullptr) {
+        write_error(cp, "GOTO works only in a command file.");
+        return;
+    }
+    std::string label = trim(argument);
+    if (!label.empty() && label[0] == ':') {
+        label.erase(0, 1);
+    }
+    if (label.empty() || label.find_first_of(" \t") != std::string::npos) {
+        write_error(cp, "The syntax of the command is incorrect.");
+        return;
+    }
+    if (!go_to_label(*running_file, label)) {
+        write_error(cp, "The label " + label + " cannot be found.");
+    }
 }
 
 void run_command(CommandProcessor& cp, const std::string& line);
@@ -615,7 +679,7 @@
 // ---- Dispatch ----
 
 // The builtin named by the leading letters of line, and the text after them,
-// when the name is followed by the end, a blank or (for ECHO and CD) the
+// when the name is followed by the end, a blank or (for ECHO, CD and GOTO) the
 // characters those commands take without a blank.
 void run_command(CommandProcessor& cp, const std::string& line) {
     if (is_drive_change(line)) {
@@ -641,6 +705,8 @@
         run_set(cp, rest);
     } else if (equals_ignoring_case(name, "EXIT") && separated) {
         run_exit(cp, rest);
+    } else if (equals_ignoring_case(name, "GOTO") && (separated || next == ':')) {
+        run_goto(cp, rest);
     } else if (equals_ignoring_case(name, "IF") && separated) {
         run_if(cp, rest);
     } else {
@@ -660,6 +726,10 @@
 }  // namespace
 
 void run_file_line(CommandProcessor& cp, const std::string& line) {
+    // A label only marks its place: it is neither echoed nor run.
+    if (!label_of_line(line).empty()) {
+        return;
+    }
     std::string text = substitute_variables(line, cp.args);
     size_t start = 0;
     while (start < text.size() && is_blank(text[start])) {
@@ -693,21 +763,24 @@
         write_error(cp, "The command file " + file_name + " cannot be opened.");
         return;
     }
-    text = text.substr(0, text.find(end_of_file_mark));
+    RunningFile file;
+    file.text = text.substr(0, text.find(end_of_file_mark));
+    running_file = &file;
     // A line that fails ends the file: its status is the processor's exit
     // code, so a build whose compile failed never reads as a success because
-    // a later line worked.
-    size_t pos = 0;
-    size_t number = 0;
-    while (pos < text.size() && !cp.exit_requested && cp.errorlevel == 0) {
+    // a later line worked. A GOTO moves file.pos and file.number while its
+    // line runs; signals are looked for on every turn, so a file that jumps
+    // back for ever can still be ended.
+    while (file.pos < file.text.size() && !cp.exit_requested && cp.errorlevel == 0) {
         int signal_number = pending_ending_signal();
         if (signal_number != 0) {
             end_by_signal(signal_number, 0);
         }
-        std::string line(command_file_line(text, pos));
-        report_line(++number);
+        std::string line(command_file_line(file.text, file.pos));
+        report_line(++file.number);
         run_file_line(cp, line);
     }
+    running_file = nullptr;
 }
 
 void open_progress_channel() {
